When swap_bench cannot finish a step, it usually exits with status 1 and says nothing, so the user cannot tell a full disk from a broken swap. Other failures do not stop it at all: cell folders that cannot be created, a project file that cannot be written, a project that does not open, a hierarchy cache that is not saved. Even a store that comes back different from the swap is only printed, and the run goes on. These failures should end the run with status 1 and a message on stderr naming what failed. Missed targets stay informational.

The benchmark has two kinds of failure, and it handles both badly. In the first kind a result is tested and the answer is a bare `return 1`: `mkdtemp`, `Save`, `LoadPlain`, both `SwapOut` calls, `Load`, `WriteNew` and `ConvertOldCells`. The status is right, but nothing in those lines says which of the eight tests ended the run.

In the second kind the result is dropped. `CreateFolders` is called as a statement for the big cell and for each small cell, and `GetFileInfo`, the write of `many.prj`, `p->Open()` and `p->WriteHierarchyCache()` are treated the same way. This kind is worse, because a benchmark that continues after a failed step prints figures for work that did not happen.

The open is the clearest case. The `open` lambda stores `Seconds(t0)` into `*seconds` whether or not `Open` succeeded. If the project file is unreadable, `first` and `cached` are simply the times of two failed opens. `WriteHierarchyCache` only writes for a project that opened, so it fails too, and that result is ignored as well.

The equality check has a similar gap. `equal` compares the digest after the swap-in with the one taken before the swap-out, and its only use is to choose between "equal" and "DIFFERENT" in the printed line. After that the code goes straight on to swap the same cell out again. A swap that loses data is the most serious thing this program can find, so it should end the run as a failure.

I want one small helper, `Fail`, that prints a message to stderr and returns 1, so that every call site stays a single `return Fail(...)`. It flushes stdout first, because stdout is probably block-buffered when it is redirected, and the figures already measured should come before the message when both streams go to one log. Throwing an exception would also carry a message, but `main` already reports failure by returning 1, and keeping that form leaves the control flow recognisable.

The messages should reuse what the platform layer already provides. `CreateFolders`, `GetFileInfo` and `WriteWholeFile` all fill an optional `error` string with the path and the system's reason, so I declare one `error` in `main` and pass it along. `mkdtemp` only sets `errno`, and `FileErrorText` turns that into a text of the same shape. That needs `errno.h`, which I place beside `unistd.h` with the other system headers.

`Save` tells more than yes or no. Its result codes distinguish a temporary file that could not be created, a failed write, a backup that could not be made and a failed move over `layout.1`. Printing the bare number would send the reader to the header, so `SaveErrorText` names the operation and the file for each code, and it falls back to the number for any other value. For `WriteNew` I only know that 1 means success, so its message gives the cell's name and the number it answered, without claiming a meaning for it.

For the project file I replace `AtomicWriteFile` with `platform::WriteWholeFile`. It is declared as atomic too, returns a bool and takes the `error` string, so the write keeps its guarantee and its failure gets a reason. The include of `atomic_write.h` then has no user left in this file, and I drop it.

Take a disk that fills up during the save, with `/tmp/run` given as the folder. `Save` answers 3, which is `kSaveWriteFailed`. Today the test against `kSaveOk` fails and the program returns 1 without a word of its own. With the change it still returns 1, but stderr carries "swap_bench: cannot write '/tmp/run/big._00/~layout.1'". If the rename were the problem, the code would be 5 and the text would name both `~layout.1` and `layout.1`.

Now take a swap-in that loses one object. The digests differ, `equal` is false, and the swap-in line ends in "store DIFFERENT". Today the next step is the second swap-out. With the change that line is still printed with its timings, then "swap_bench: cell 'big' came back from the swap different" goes to stderr and the program returns 1. I stop there instead of remembering the failure until the end, because measuring a second swap-out of a damaged store has no value.

The lambda needs some care. It returns a `unique_ptr`, so a failed open can be reported as a null pointer without changing its type. The project has been made the current one before `Open` runs, so on failure I clear the current project before I destroy it, and no pointer to a dead project stays behind. Both callers test the pointer before they use it. The second caller has its own wording, because a failure there follows the writing of the hierarchy cache and points to a different cause.

The measurements should not move. The elapsed time of `Save` and of `Open` is now taken straight after the call and before the result is examined, so no message is ever built inside a timed section that succeeds. The other timed calls keep their test in place, and on success that test costs the same branch as before.

Missed targets must not become failures. The times depend on the machine and its load, and a slow machine is no reason for a script to treat the swap as broken. I therefore leave them as printed text and describe the exit status in the comment at the top of the file: 0 when the run reaches its end with an equal store, 1 when a step failed.

A check of this change should pin down the status and the stream. Passing a folder below a regular file makes `CreateFolders` fail, and the program should then return 1 with the path on stderr. Putting a folder named `many.prj` where the project file belongs should make the write fail in the same way. An ordinary run should print the same lines on stdout as today, leave stderr without a "swap_bench:" line and return 0.

@@ -4,7 +4,10 @@
 // out again unchanged (the image is reused, nothing written). Then opens a project of 2,000 small cells
 // from its hierarchy cache and times the old-release probe that every open runs.
 // Usage: swap_bench [folder]   (default: a new folder in the system's temporary folder)
-
+// Exit status: 0 when the run reached its end with the store equal after the swap (a missed target is
+// only printed); 1 when a step failed, with a message on stderr that names it.
+
+#include <errno.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -24,7 +27,6 @@
 #include "editor/database/old_cells.h"
 #include "editor/database/project.h"
 #include "editor/database/swap_file.h"
-#include "platform/base/atomic_write.h"
 #include "platform/base/files.h"
 #include "platform/base/memory_status.h"
 #include "platform/base/paths.h"
@@ -77,6 +79,30 @@
   return h;
 }
 
+// Tells on stderr what ended the run, after the figures printed so far; answers main's exit status.
+int Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "swap_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// What a result of CCell::Save other than kSaveOk says, with the files concerned.
+std::string SaveErrorText(const CCell& cell, int result) {
+  const std::string temp = platform::JoinPath(cell.GetFolderPath(), kCellTempName);
+  switch (result) {
+    case kSaveCannotCreate:
+      return "cannot create '" + temp + "'";
+    case kSaveWriteFailed:
+      return "cannot write '" + temp + "'";
+    case kSaveBackupFailed:
+      return "cannot make the backup '" + platform::JoinPath(cell.GetFolderPath(), kCellBackupName) + "'";
+    case kSaveCommitFailed:
+      return "cannot move '" + temp + "' to '" + cell.GetFilePath() + "'";
+    default:
+      return "cannot save '" + cell.GetFilePath() + "' (result " + std::to_string(result) + ")";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +111,8 @@
     folder = argv[1];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "swap_bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data()))
+      return Fail(platform::FileErrorText("cannot create the folder", pattern, errno));
     folder = pattern;
   }
   CLayerNameList layers({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"});
@@ -101,7 +128,8 @@
   cell->SetProject(&project);
   project.AddCell(cell);
   cell->SetFolder("big._00");
-  platform::CreateFolders(cell->GetFolderPath());
+  std::string error;
+  if (!platform::CreateFolders(cell->GetFolderPath(), &error)) return Fail(error);
   cell->SetFlags(kCellLoaded);
   std::mt19937 random(11);
   auto t = std::chrono::steady_clock::now();
@@ -125,10 +153,11 @@
               (resident_loaded - resident_empty) / 1e6);
 
   t = std::chrono::steady_clock::now();
-  if (cell->Save() != kSaveOk) return 1;
+  const int saved = cell->Save();
   const double save = Seconds(t);
+  if (saved != kSaveOk) return Fail(SaveErrorText(*cell, saved));
   platform::FileInfo info;
-  platform::GetFileInfo(cell->GetFilePath(), &info);
+  if (!platform::GetFileInfo(cell->GetFilePath(), &info, &error)) return Fail(error);
   double read_layout = 0;
   {
     CCell reference;
@@ -136,7 +165,7 @@
     reference.SetProject(&project);
     reference.SetFolder("big._00");
     t = std::chrono::steady_clock::now();
-    if (!reference.LoadPlain()) return 1;
+    if (!reference.LoadPlain()) return Fail("cannot read back '" + reference.GetFilePath() + "'");
     read_layout = Seconds(t);
   }
   object_pool::ReleaseFreePages();
@@ -147,7 +176,7 @@
   const uint64_t before = Resident();
   t = std::chrono::steady_clock::now();
   double cpu = ProcessorSeconds();
-  if (!cell->SwapOut()) return 1;
+  if (!cell->SwapOut()) return Fail("cannot swap out cell '" + cell->GetName() + "'");
   const double swap_out = Seconds(t), swap_out_cpu = ProcessorSeconds() - cpu;
   const uint64_t after = Resident();
   const uint64_t image = cell->GetSwapFile()->LastImageSize();
@@ -157,14 +186,16 @@
               swap_out, swap_out_cpu, (unsigned long long)image, double(image) / kBoxes, before / 1e6, after / 1e6, 100 * freed);
   t = std::chrono::steady_clock::now();
   cpu = ProcessorSeconds();
-  if (!cell->Load()) return 1;
+  if (!cell->Load()) return Fail("cannot swap in cell '" + cell->GetName() + "'");
   const double swap_in = Seconds(t), swap_in_cpu = ProcessorSeconds() - cpu;
   const bool equal = Digest(*cell) == digest;
   std::printf("swap-in: %.3f s (processor %.3f s; layout.1 read: %.3f s), store %s\n", swap_in, swap_in_cpu, read_layout,
               equal ? "equal" : "DIFFERENT");
+  // Figures of a damaged store mean nothing: the run ends here.
+  if (!equal) return Fail("cell '" + cell->GetName() + "' came back from the swap different");
   t = std::chrono::steady_clock::now();
   cpu = ProcessorSeconds();
-  if (!cell->SwapOut()) return 1;
+  if (!cell->SwapOut()) return Fail("cannot swap out the unchanged cell '" + cell->GetName() + "' again");
   std::printf("swap-out again unchanged: %.4f s (processor %.4f s), %llu bytes written\n", Seconds(t),
               ProcessorSeconds() - cpu,
               (unsigned long long)cell->GetSwapFile()->LastBytesWritten());
@@ -179,7 +210,7 @@
   std::string prj = "[CHIP]\n[COMMON]\n";
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "c" + std::to_string(i);
-    platform::CreateFolders(platform::JoinPath(many, name + "._00"));
+    if (!platform::CreateFolders(platform::JoinPath(many, name + "._00"), &error)) return Fail(error);
     CProject owner;
     owner.SetFilePath(platform::JoinPath(many, "x.prj"));
     owner.SetLayerNames(&layers);
@@ -189,10 +220,14 @@
     c.SetFolder(name + "._00");
     c.SetFlags(kCellLoaded);
     c.AddObject(new CBox(Rect{0, 0, 10, 10}), 1);
-    if (c.WriteNew() != 1) return 1;
+    const int written = c.WriteNew();
+    if (written != 1)
+      return Fail("cannot write the new cell '" + name + "' (result " + std::to_string(written) + ")");
     prj += "CELL\t" + name + "\t" + name + "._00\n";
   }
-  platform::AtomicWriteFile(platform::JoinPath(many, "many.prj"), prj);
+  const std::string many_prj = platform::JoinPath(many, "many.prj");
+  if (!platform::WriteWholeFile(many_prj, prj, &error)) return Fail(error);
+  // Null when the project does not open.
   auto open = [&](double* seconds) {
     auto p = std::make_unique<CProject>();
     p->SetFilePath(platform::JoinPath(many, "many.prj"));
@@ -200,19 +235,25 @@
     p->SetLayerNames(&layers);
     SetCurrentProject(p.get());
     const auto t0 = std::chrono::steady_clock::now();
-    p->Open();
+    const bool opened = p->Open();
     *seconds = Seconds(t0);
+    if (!opened) {
+      SetCurrentProject(nullptr);
+      p.reset();
+    }
     return p;
   };
   double first, cached;
   auto p = open(&first);
-  p->WriteHierarchyCache();
+  if (!p) return Fail("cannot open project '" + many_prj + "'");
+  if (!p->WriteHierarchyCache()) return Fail("cannot write the hierarchy cache of project '" + many_prj + "'");
   p.reset();
   p = open(&cached);
+  if (!p) return Fail("cannot open project '" + many_prj + "' again after writing its hierarchy cache");
   // The probe as the open runs it (over the releases the cache recorded), then the same test reading
   // every cell file afresh, as a project without its cache would.
   t = std::chrono::steady_clock::now();
-  if (!ConvertOldCells(p->Cells())) return 1;
+  if (!ConvertOldCells(p->Cells())) return Fail("the old-release probe of '" + many_prj + "' was cancelled");
   const double probe = Seconds(t);
   t = std::chrono::steady_clock::now();
   int old = 0;
